On a setup with several monitors, a dialog always opens in the centre of the primary screen, even when the window it belongs to is on another one. The user then has to look elsewhere to answer it. A dialog should open centred on the screen where its parent's window is showing. Without a visible parent window, it should keep opening on the primary screen.

On each opening that is not spontaneous, `showEvent` asks `KGetScreenCenterXY` for a position and passes the result to `setGeometry`. That function is given only the dialog's width and height, and it centres on the primary screen's available area. Nothing in the call says where the parent window is, so the parent cannot influence the position. With one monitor this makes no difference, but with two the dialog can open far from the window that the user is working in.

The dialog already knows its parent through `parentWidget()`, and Qt can report which screen a window is on. The header that declares `KGetScreenCenterXY` also declares `KCentreOnArea`, which does the same centring for any area it is given. I therefore only need to choose the area and can leave the arithmetic to that function. Centring on the parent window itself would be another option, but then the dialog could hang over a screen edge whenever the parent is near one. It would also move dialogs on single-monitor setups, where the present position is fine. Centring on the parent's screen avoids both problems.

Take a dialog of 300 by 200, a primary screen with an available area of 1920 by 1040 at 0, 0, and a second screen of the same size whose area starts at x 1920. The parent window is on the second screen. Today the dialog opens at 810, 420, which is on the primary screen. With the new rule it opens at 2730, 420, because the area's left edge is part of the calculation. If the parent is on the primary screen, the result is 810, 420 both before and after.

The parent may be a nested widget, so I take its `window()` before asking for the screen. A parent window that is not visible gives no useful hint about where the user is looking, so that case falls back to `KGetScreenCenterXY`, as do a missing parent and a null screen. The fallback also keeps the position 0, 0 when there is no screen at all. A dialog larger than the available area still starts at that area's edge, since `KCentreOnArea` handles this. The screen is looked up at each opening, so a dialog that is reused follows its parent if the parent has moved to another monitor in the meantime. Spontaneous show events still return early and leave the dialog where it is.

A test should pin down that a dialog without a parent, and one whose parent is hidden, open at the point that `KGetScreenCenterXY` gives. With a visible parent, the expected point is `KCentreOnArea` applied to the available geometry of the parent's screen. The case that really separates the old behaviour from the new one needs a platform setup with two screens, with the parent moved to the second before the dialog opens.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -63,6 +64,23 @@
   button->setObjectName(name);
   button->setGeometry(place);
   return button;
+}
+
+// Where a dialog of the given size opens: centred on the screen that shows its parent's window, or
+// on the primary screen when there is no visible parent window to go by.
+KScreenPoint OpeningPoint(const QWidget* parent, int width, int height) {
+  // The parent may be a control inside a window; the window is what the user sees on a screen.
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  const QScreen* screen = owner && owner->isVisible() ? owner->screen() : nullptr;
+  if (!screen) {
+    KScreenPoint at;
+    KGetScreenCenterXY(at.x, at.y, width, height);
+    return at;
+  }
+  // The area's left and top place the screen on the whole desktop, so the point lands on that
+  // screen and not on the primary one.
+  const QRect area = screen->availableGeometry();
+  return KCentreOnArea({area.left(), area.top(), area.width(), area.height()}, width, height);
 }
 
 }  // namespace
@@ -91,9 +109,8 @@
   // Spontaneous show events come from the window system, for example a restore, so the dialog is
   // neither moved back to the centre nor reset then.
   if (event->spontaneous()) return;
-  int x = 0;
-  int y = 0;
-  KGetScreenCenterXY(x, y, width(), height());
+  // Looked up at each opening, because the parent may have moved to another screen since the last.
+  const auto [x, y] = OpeningPoint(parentWidget(), width(), height());
   // The client area, not the frame: the window manager's frame is known only
   // from the second opening on, and a move of the frame would land 20 pixels
   // lower from then.
